The log tests use a second process that holds a log file, and they do not cope when that process goes wrong. If it dies early, the next line asked of it can take down the whole test program with SIGPIPE. If it hangs, the test hangs too, and a crash or failing exit goes unnoticed. A failed pipe or fork gives no clear reason. These cases should show up as ordinary test failures. The suite should also cover a holder that is killed outright: its lines stay, and an appending run gets the usual name.

`OtherRun` is the helper that plays another run of the program: it forks a child, which opens a log and then answers one byte for each byte it receives. The tests built on it concern two processes competing for one file, so the child is the part most likely to misbehave when the log code has a bug. At present the helper is written as if the child always starts, always answers and always ends well.

The worst case is in `WriteLine`. The parent closes `toChild[0]` right after the fork, so the child holds the only read end of that pipe. Suppose the child answers 'y' and then crashes. The next `WriteLine` writes one byte to a pipe without a reader, the kernel raises SIGPIPE, and under the default disposition the test program dies inside `write`. The `EXPECT_EQ` around that call never gets to compare anything, and the tests that follow do not run.

I see two ways around the signal. One is to ignore SIGPIPE while an `OtherRun` exists, but that alters process-wide state, which would have to be restored in `End` and would affect any other thread meanwhile. The other is for the parent to keep its copy of the read end open. I prefer the second, because it needs no signal handling and stays inside the class. It does not disturb how the child ends either, since end of input depends on the write ends being closed, not on the read ends.

With the read end kept in `m_iUnread`, the same example goes differently. The write returns 1 because the byte simply sits in the pipe buffer. The parent has closed `fromChild[1]`, so the dead child was the last writer of the answering pipe. `poll` therefore reports it ready at once, `read` returns 0, `ReadAnswer` gives false, and the check in `WriteLine` fails with a message. The test program goes on.

A child that hangs is the second gap. Both the read in the constructor and the one in `WriteLine` block without limit, and `End` blocks in `waitpid`. I put the two reads behind `ReadAnswer`, which polls for at most `kPatienceMs`, 30000 milliseconds, and restarts the poll when a signal interrupts it. For the wait I use `WaitOrKill` from the shared test support, which kills a child that outlives its timeout and returns false. That matters beyond the report, because a hung child that stays alive would also keep holding the log.

The third gap is that `End` collects `status` and drops it. A child that crashes after its last answer, or leaves with a nonzero code, looks the same as one that reaches `_exit(0)`. `End` now requires a normal exit with code 0. This is safe for the existing tests, because closing `m_iTo` gives the child end of input, and from there a healthy child reaches `_exit(0)`.

Starting the child needs care as well. If `pipe` fails today, the `EXPECT_EQ` records it but the constructor carries on with uninitialised descriptor numbers and forks anyway. If `fork` returns -1, the constructor runs on as the parent, the first `read` returns 0, and `m_bOpened` is false with no hint of the cause. `End` then returns early because `m_pid` is not positive, so `m_iTo` and `m_iFrom` stay open.

I fold both failures into a single result: `m_pid` is -1 unless both pipes exist and `fork` succeeds. In that case the constructor records the text of `errno`, closes whichever descriptors were created and returns. Starting the arrays at -1 makes it clear which ones those are. The default of `m_pid` also becomes -1, since 0 is the value that means "I am the child", and a parent object without a process should not carry it.

Before the child is collected, the descriptor members are reset to -1. Without that, a later `WriteLine` could write to a number the process has meanwhile reused for some other file. With it, `write` fails with EBADF and the condition stops there. This order matters, because `poll` ignores a negative descriptor and would otherwise sit out the full 30 seconds before reporting anything.

The tests also need a holder that dies abruptly on purpose, because that is a real situation for the log: a program can be killed while its log is open. I add `Kill` beside `End`. It sends SIGKILL before the pipes are closed, so the child cannot take the orderly way out, and it checks that this signal is what ended it. Both functions share `Reap`, which closes the pipes and collects the status, so they differ only in the signal that `Kill` sends first and in the outcome they accept.

The new test lets the holder write two lines, kills it, and opens the same path with `append`. The log interface promises the end of an existing file in that mode, and a numbered name only while another run holds the file. So the name must be `app.log`, no `app-2.log` may exist, and the content must be "killed first", "killed line 2" and "next run", one line each. Appending is the more telling mode here, because a plain open would empty the file and hide whether the holder's lines survived. I expect the hold to be released by the system when the process ends, so the test passes without any work in the log itself.

I do not add a test that provokes the helper's own failures. Exhausting descriptors or forcing `fork` to fail would disturb the test process for little gain, and checking for an expected test failure needs extra machinery from the test library. The remaining addition is two headers, `poll.h` for the timed read and `cstring` for `std::strerror`. The calls the existing tests make, `Opened`, `WriteLine` and `End`, keep their signatures, so those tests gain the stricter checks without being touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <platform/files.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <list>
 #include <memory>
@@ -243,10 +245,16 @@
 class OtherRun {
  public:
   OtherRun(const std::string &path, const char *name) {
-    int toChild[2], fromChild[2];
-    EXPECT_EQ(pipe(toChild), 0);
-    EXPECT_EQ(pipe(fromChild), 0);
-    m_pid = fork();
+    int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1};
+    m_pid = pipe(toChild) == 0 && pipe(fromChild) == 0 ? fork() : -1;
+    if (m_pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "the other run was not started: " << std::strerror(error);
+      for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) {
+        if (fd >= 0) close(fd);
+      }
+      return;
+    }
     if (m_pid == 0) {
       close(toChild[1]);
       close(fromChild[0]);
@@ -263,33 +271,64 @@
       }
       _exit(0);
     }
-    close(toChild[0]);
     close(fromChild[1]);
     m_iTo = toChild[1];
+    m_iUnread = toChild[0];
     m_iFrom = fromChild[0];
     char ready = 0;
-    m_bOpened = read(m_iFrom, &ready, 1) == 1 && ready == 'y';
+    m_bOpened = ReadAnswer(ready) && ready == 'y';
   }
   ~OtherRun() { End(); }
   bool Opened() const { return m_bOpened; }
   // One more line, written before this returns.
   void WriteLine() {
     char byte = 'x';
-    EXPECT_EQ(write(m_iTo, &byte, 1), 1);
-    EXPECT_EQ(read(m_iFrom, &byte, 1), 1);
-  }
+    EXPECT_TRUE(write(m_iTo, &byte, 1) == 1 && ReadAnswer(byte)) << "the other run ended or does not answer";
+  }
+  // Lets the run end by itself, which it has to do without a failure.
   void End() {
     if (m_pid <= 0) return;
+    const int status = Reap();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other run failed, wait status " << status;
+  }
+  // Ends the run with SIGKILL, before it can end by itself.
+  void Kill() {
+    if (m_pid <= 0) return;
+    EXPECT_EQ(kill(m_pid, SIGKILL), 0);
+    const int status = Reap();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  }
+
+ private:
+  static constexpr int kPatienceMs = 30000;
+
+  // The run's next byte; false when it has ended or does not answer in time.
+  bool ReadAnswer(char &byte) {
+    pollfd from = {m_iFrom, POLLIN, 0};
+    int ready;
+    do {
+      ready = poll(&from, 1, kPatienceMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && read(m_iFrom, &byte, 1) == 1;
+  }
+  // Closes the pipes, which ends the run, and gives its wait status. A run
+  // that goes on regardless is killed.
+  int Reap() {
     close(m_iTo);
+    close(m_iUnread);
     close(m_iFrom);
+    m_iTo = m_iUnread = m_iFrom = -1;
     int status = 0;
-    waitpid(m_pid, &status, 0);
-    m_pid = 0;
-  }
-
- private:
-  pid_t m_pid = 0;
+    EXPECT_TRUE(WaitOrKill(m_pid, std::chrono::milliseconds(kPatienceMs), status)) << "the other run did not end";
+    m_pid = -1;
+    return status;
+  }
+
+  pid_t m_pid = -1;
   int m_iTo = -1, m_iFrom = -1;
+  // The reading end of m_iTo, kept open here too: a write to a run that has
+  // ended then raises no SIGPIPE.
+  int m_iUnread = -1;
   bool m_bOpened = false;
 };
 
@@ -354,6 +393,24 @@
   ending.join();
   ASSERT_TRUE(opened);
   EXPECT_EQ(log.GetFileName(), path);
+  EXPECT_FALSE(std::filesystem::exists(dir + "app-2.log"));
+}
+
+// A holder that is killed cannot let its log go itself: the name is free all
+// the same, and a run that appends goes on after the lines the holder wrote.
+TEST(Log, AKilledHolderLeavesItsLinesAndTheNameFree) {
+  const std::string dir = MakeTestDir("LogKilledHolder");
+  const std::string path = dir + "app.log";
+  OtherRun other(path, "killed");
+  ASSERT_TRUE(other.Opened());
+  other.WriteLine();
+  other.Kill();
+
+  CLogFile log;
+  ASSERT_TRUE(log.Open(path.c_str(), true));
+  EXPECT_EQ(log.GetFileName(), path);
+  log.Write("next run\n");
+  EXPECT_EQ(ReadWholeFile(path), "killed first\nkilled line 2\nnext run\n");
   EXPECT_FALSE(std::filesystem::exists(dir + "app-2.log"));
 }
 
